When a text comparison in these tests fails, the output often doesn't say which text was involved. Composed and decomposed accents look the same in the ordering trace, lone surrogates in a generated triple are lost on conversion to UTF-8, and an empty service base leaves the trace blank. Make failures in the ordering table, the generated triples, the text-reading table, the listed versions, the service messages and the address table show the texts unambiguously, together with what was actually read or built. A failing case should be reproducible from its message. All existing checks must stay as strict as they are.

These tests are about texts that differ in small ways, but their failure output is weakest for exactly such texts. The ordering table builds its trace by joining `c.newer`, " > " and `c.older` and calling `toStdString()`. The generated triples do the same with `a`, `b` and `c`, adding only quotes. That is readable for plain version numbers, but it stops identifying the case once a text holds something other than printable ASCII.

Take the newer text "1." followed by U+00E9, and the older text "1.e" followed by U+0301. Under the present trace both sides render as the same accented letter on a normal terminal, so the line appears to claim that a text is newer than itself. With each UTF-16 unit outside printable ASCII escaped, the trace reads `"1.\u00e9" > "1.e\u0301"`, and the difference that the case exists for is visible.

The triples are worse off, because information is really lost there. A lone surrogate has no UTF-8 form, so `toStdString()` has to put a substitute in its place. A text holding only U+D800 and one holding only U+DC00 therefore print alike today. `brokenVersionOrderLaw` reports which law broke but not for which texts, so the streamed message is the only record of the triple. Escaped, the two texts print as `"\ud800"` and `"\udc00"`, whose hex values can be put straight back into a small test through `QChar`.

The other tables have a related gap. `EXPECT_EQ(firmware::readText(c.value), c.text)`, `EXPECT_EQ(versions(answer), c.listed)` and `EXPECT_EQ(answer.message, c.message)` all compare Qt types and leave the printing to GoogleTest. As far as I know it has no printer for `QString`, so it probably treats one as a container of `QChar` and prints the bytes of each element. Someone reading such a failure has to decode it by hand before learning which version was missing from the list.

I want one small function, `shown`, that turns a `QString` into a quoted `std::string`, plus an overload for `QStringList` that puts the quoted texts in brackets. Printable ASCII stays as it is, since most texts here are plain versions and should remain easy to read. Everything else becomes a backslash, a "u" and four hex digits per UTF-16 unit. Working on units rather than code points matters, because a lone surrogate is a unit without a code point of its own to print.

The escape must not introduce a new ambiguity. If a backslash passed through unchanged, a text holding the six ASCII characters of an escape would print the same as the single character that the escape stands for. So the backslash and the double quote are escaped too, as `\u005c` and `\u0022`. With that rule two different texts never share a form, and the closing quote always marks the end of the text. Control characters fall under the same rule, because only units from 0x20 up to 0x7E pass through.

One alternative is to give GoogleTest a `PrintTo` for `QString`. It finds such a function through the namespace of the type, so it would have to sit outside the anonymous namespace, and every test file in the same program that compares a `QString` would need the same definition to stay consistent. That is a decision for shared test support, not for one file. Streaming a message after the assertion has no such reach.

Another alternative is to compare the escaped strings in place of the Qt values, which would make the default output readable without a streamed message. I prefer not to, because each check would then rest on the escape being right. The comparisons should keep working on `QString`, `QStringList` and `QByteArray` directly, with the escape serving only the message. A bug in `shown` could then make a message misleading, but it could not make a wrong result pass.

The address table needs slightly more than the texts. Its trace is the bare `c.base`, so an empty base gives a blank trace line; quoted and labelled, it reads `base ""`. When `isValid()` is not what the case expects, the present check reports only two booleans. It should also give the address that came out and `QUrl::errorString()`, which covers both directions: an address that should have been rejected, and one that was rejected and the reason Qt gives. When the encoded forms differ, actual and expected go on separate lines, so that a difference late in the query is easy to find.

In the reading table the trace already carries the expected text and the JSON type, so the assertion itself only has to add the text that was read. Quoting helps in that trace too: the text " 1024" with its leading space currently looks almost the same as "1024", while `" 1024"` in quotes does not. The type number stays in the trace, since several cases share the empty text. For the listed versions and the service message the trace probably names only the case, so both actual and expected values belong in the message.

The helper deserves a small test of its own, since its output matters only when something else has already failed, and a mistake in it would otherwise go unnoticed until then. The test should pin the empty text, a plain text with a space, both accent forms, one lone surrogate of each kind, and a character beyond the BMP, which appears as its two surrogate units. It should also pin the escaped backslash and quote, and a list that contains an empty text, because `["1.10", ""]` has to show that the second element is there.

Nothing in the firmware code is involved, and no expected value in an existing table needs to move. Each assertion keeps its operands, apart from three results being held in a local variable so that the comparison and the message use the same value. A passing run therefore checks what it checks today, plus the new test. `shown` does run for every iteration of the table loops that build a trace from it, but these are short texts, so I don't expect the cost to matter. In the triple loop the streamed part is evaluated only when the assertion fails.

@@ -24,6 +24,55 @@
 using firmware::CatalogueAnswer;
 using Outcome = CatalogueAnswer::Outcome;
 using firmware_testing::catalogueJson;
+
+// `text` in quotes for a failure message. Printable ASCII stays as it is; every other UTF-16 unit,
+// and also the backslash and the quote, becomes an escape of four hex digits. Different texts
+// never look the same, even when they differ only in normalisation or hold lone surrogates.
+std::string shown(const QString& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+
+// The texts in brackets, each shown as above.
+std::string shown(const QStringList& texts) {
+  std::string out = "[";
+  for (const QString& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += shown(text);
+  }
+  return out + "]";
+}
+
+// The failure messages below rely on this form to tell apart texts that look alike when printed.
+TEST(FailureMessageText, KeepsDifferentTextsApart) {
+  struct Case {
+    QString text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {QString(), "\"\""},
+      {QStringLiteral("1.0 beta"), "\"1.0 beta\""},
+      {QStringLiteral("1.\u00E9"), "\"1.\\u00e9\""},
+      {QStringLiteral("1.e\u0301"), "\"1.e\\u0301\""},
+      {QString(QChar(0xD800)), "\"\\ud800\""},
+      {QString(QChar(0xDC00)), "\"\\udc00\""},
+      {QString::fromUcs4(U"\U0001F600"), "\"\\ud83d\\ude00\""},
+      {QStringLiteral("\\\""), "\"\\u005c\\u0022\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown(c.text), c.expected);
+  EXPECT_EQ(shown(QStringList{QStringLiteral("1.10"), QString()}), "[\"1.10\", \"\"]");
+  EXPECT_EQ(shown(QStringList()), "[]");
+}
 
 // Texts are split into runs that are compared in turn. For example, "1.10" against "1.2a" is
 // settled at the third run, where 10 > 2, before the trailing letter run is reached.
@@ -56,7 +105,8 @@
   // Every pair is checked both ways and against itself. Because "1.00" and "1.0" must still
   // differ, a result of zero means the texts are identical, not just equal in value.
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.newer + QStringLiteral(" > ") + c.older).toStdString());
+    // Escaped, so that the precomposed and decomposed forms of a letter read differently.
+    SCOPED_TRACE(shown(c.newer) + " > " + shown(c.older));
     EXPECT_GT(firmware::compareFirmwareVersions(c.newer, c.older), 0);
     EXPECT_LT(firmware::compareFirmwareVersions(c.older, c.newer), 0);
     EXPECT_EQ(firmware::compareFirmwareVersions(c.newer, c.newer), 0);
@@ -107,8 +157,8 @@
     const QString& b = pool[pick(pool.size())];
     const QString& c = pool[pick(pool.size())];
     const std::optional<std::string> broken = firmware_testing::brokenVersionOrderLaw(a, b, c);
-    ASSERT_EQ(broken, std::nullopt) << "\"" << a.toStdString() << "\" \"" << b.toStdString() << "\" \""
-                                    << c.toStdString() << "\"";
+    // Escaped, because the pool can hold lone surrogates, which have no UTF-8 form.
+    ASSERT_EQ(broken, std::nullopt) << shown(a) << " " << shown(b) << " " << shown(c);
   }
 }
 
@@ -144,8 +194,9 @@
   };
   for (const Case& c : cases) {
     // The JSON type goes into the trace because several cases share the same empty text.
-    SCOPED_TRACE(c.text.toStdString() + " / type " + std::to_string(c.value.type()));
-    EXPECT_EQ(firmware::readText(c.value), c.text);
+    SCOPED_TRACE(shown(c.text) + " / type " + std::to_string(c.value.type()));
+    const QString text = firmware::readText(c.value);
+    EXPECT_EQ(text, c.text) << "read " << shown(text);
     EXPECT_EQ(firmware::readInteger(c.value), c.integer);
   }
 }
@@ -197,7 +248,8 @@
     const CatalogueAnswer answer =
         firmware::readCatalogueAnswer({200, c.body, "application/json; charset=utf-8"}, c.camera);
     ASSERT_EQ(answer.outcome, Outcome::Catalogue);
-    EXPECT_EQ(versions(answer), c.listed);
+    const QStringList listed = versions(answer);
+    EXPECT_EQ(listed, c.listed) << "listed " << shown(listed) << ", expected " << shown(c.listed);
     // Every catalogue here has a version map, so hasVersions holds even where few entries survive.
     EXPECT_TRUE(answer.hasVersions);
     EXPECT_EQ(answer.showWarning, c.warning);
@@ -256,7 +308,7 @@
     // The camera runs "1.0", which is also the only version in the good catalogue.
     const CatalogueAnswer answer = firmware::readCatalogueAnswer({c.status, c.body, c.contentType}, QStringLiteral("1.0"));
     EXPECT_EQ(answer.outcome, c.outcome);
-    EXPECT_EQ(answer.message, c.message);
+    EXPECT_EQ(answer.message, c.message) << "message " << shown(answer.message) << ", expected " << shown(c.message);
     // Entries may exist only when the outcome is Catalogue.
     EXPECT_TRUE(answer.entries.isEmpty() || c.outcome == Outcome::Catalogue);
   }
@@ -327,13 +379,16 @@
       {QStringLiteral("file:///etc"), QStringLiteral("Tavo Quill"), QStringLiteral("1.0"), {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.base.toStdString());
+    // Quoted, because an empty base would leave the trace blank.
+    SCOPED_TRACE("base " + shown(c.base));
     const QUrl url = firmware::firmwareInfoUrl(c.base, c.name, c.version);
+    const QByteArray encoded = url.toEncoded();
     // An empty expected address marks a case that must come out invalid, so only valid addresses
     // are compared byte for byte.
-    EXPECT_EQ(url.isValid(), !c.url.isEmpty());
+    EXPECT_EQ(url.isValid(), !c.url.isEmpty())
+        << "address " << shown(QString::fromUtf8(encoded)) << ", error " << shown(url.errorString());
     if (url.isValid()) {
-      EXPECT_EQ(url.toEncoded(), c.url);
+      EXPECT_EQ(encoded, c.url) << "address  " << encoded.toStdString() << "\nexpected " << c.url.toStdString();
     }
   }
 }
